The state checksum turns its values into 32 bits by two routes: the flow globals and the characters' own members go through flowGlobalBits, while the world's and the balls' ints and floats use conversions of the hash class's own. The two agree today, but nothing ties them together. The long run of one-value statements also hides the hashing order, which is part of the replay format. Please have one conversion rule and a listing that reads as the order itself. Every checksum, for any format version, must stay exactly the same, because recordings store them.

The job of stateChecksum is to feed a fixed sequence of values to a 64-bit FNV-1a hash. Fnv1a has four add overloads: one for std::uint32_t that mixes in the bytes, one for int that casts, one for float that calls floatBits, and one for Vector3f that adds x, y and z. The function then calls add once per value, apart from vectors, which go in whole.

The awkward part is that the int and float overloads restate a rule the program already has. flowGlobalBits in the game state header turns an int into its two's-complement bits and a float into its IEEE bits. The flow globals and the members that characters add to Ball are converted with it before they reach add, while fieldKind, tiltX, stunFrames and the rest take the overloads. Both routes give the same bits now, but a reader has to compare them to know that, and a later change to one would not reach the other.

The second weakness is how the order reads. The comment says that the order of the adds is part of the format, yet that order is spread over nine statements for the world's first set, four for the set with the tilt constants and rings, and eight for each ball before its own members. With one value on each line, the sequence looks like a list that anyone may sort or extend, and it is hard to take in as one record.

I want add to take any number of values and feed them left to right. A fold over the comma operator guarantees that sequence, so the order in which the arguments are written is the order in which they are hashed. The arguments themselves may be evaluated in any order by the language, but they are plain member reads plus a characterCode call, which only looks up a ball's code, so that freedom cannot affect the result. Each value then goes to a private addOne, which converts it with flowGlobalBits and hands the word to a private addWord that holds the existing byte loop.

Vector3f needs its own addOne overload, because it has three components and no 32-bit form. For a Vector3f argument both the template and the plain overload match exactly, and the language prefers the non-template one, so vectors are split into x, y and z as before. I considered keeping the four overloads and only putting a variadic function in front of them. That would shorten the call sites but leave the duplicated conversion in place, which is the more important half of the problem. Dividing stateChecksum into a function for the world and one for a ball would not remove it either.

The template does lose one accidental protection. Passing a 64-bit integer to the present overloads is ambiguous and fails to compile, whereas flowGlobalBits would cast it to int and drop the upper half. I therefore want a static_assert in addOne that refuses any type wider than std::uint32_t. A double stays refused as well. Narrower types are fine: lastKey is an unsigned char and gameState an enum with int underneath, and both already go through flowGlobalBits.

Three inputs show that the bytes do not move. A tiltRateX of -0.0f goes through floatBits today and gives 0x80000000, which feeds 00, 00, 00, 80; with the new code flowGlobalBits calls floatBits on the same float and the same four bytes follow. An int of -1 is cast to 0xffffffff today and feeds four 0xff bytes, and flowGlobalBits gives the same word. A ball's position of (1, 0, 0) feeds 00, 00, 80, 3f and then eight zero bytes either way, since the vector overload passes x, y and z in that order.

Compatibility is the hard constraint here. The recorder writes stateChecksum(version) into its check lines and its end line, and the player recomputes it with the file's own formatVersion, so a single swapped value would make existing recordings appear to depart. For that reason the whole condition, the loop over RingCount and the loop over ballCount stay as they are, and each grouped call lists its values in the sequence the separate statements have now. That includes fieldSize between fieldKind and playPhase, and ballCount last in the first set.

Some text has to follow the code. The comment about the order speaks of adds, and once a call carries several values it has to say that the order counts within a call as well as between calls. The notes on -1 and on signed zeros belong with addOne, where the conversion now happens. The direct include of the float bits header also loses its purpose, because floatBits is no longer called here and flowGlobalBits comes from the game state header.

A test should pin literal checksums for one known world with at least one ball, for version 1 and for version 2, taken from the present code. The existing check that a global changes the checksum exactly when its role is State compares two results of the same build, so it would not notice a consistent reordering. Giving tiltX and tiltY different values, and likewise the components of position and velocity, would make any swap visible. A Saturn or Dark on the field would also cover the own members.

@@ -9,7 +9,6 @@
 
 #include "engine/ball.h"
 #include "engine/characters/characters.h"
-#include "engine/float_bits.h"
 #include "engine/game_state.h"
 #include "engine/world.h"
 
@@ -18,27 +17,28 @@
 // 64-bit FNV-1a over the values' bytes in a fixed order, little-endian whatever the machine.
 class Fnv1a {
   public:
-    void add(std::uint32_t value) {
-        // Bytes go in low byte first whatever the machine, so 0x01020304 feeds 04, 03, 02, 01.
-        for (int byte = 0; byte < 4; ++byte) {
-            hash = (hash ^ ((value >> (8 * byte)) & 0xffu)) * Prime;
-        }
-    }
-    // A negative int goes in as its two's-complement bits, so -1 feeds four 0xff bytes.
-    void add(int value) { add(static_cast<std::uint32_t>(value)); }
-    // The float's bits: -0.0 and 0.0 differ, as they may in a later computation.
-    void add(float value) { add(floatBits(value)); }
-    void add(const Vector3f& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
-    }
+    // Feeds the values from left to right, a vector as its x, y and z.
+    template <typename... Values> void add(const Values&... values) { (addOne(values), ...); }
     std::uint64_t value() const { return hash; }
 
   private:
     static constexpr std::uint64_t OffsetBasis = 0xcbf29ce484222325ull;
     static constexpr std::uint64_t Prime = 0x100000001b3ull;
     std::uint64_t hash = OffsetBasis;
+
+    // The bits flowGlobalBits gives: -1 feeds four 0xff bytes, and -0.0 and 0.0 differ, as they
+    // may in a later computation.
+    template <typename T> void addOne(T value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "a wider value would lose bits");
+        addWord(flowGlobalBits(value));
+    }
+    void addOne(const Vector3f& v) { add(v.x, v.y, v.z); }
+    void addWord(std::uint32_t word) {
+        // Bytes go in low byte first whatever the machine, so 0x01020304 feeds 04, 03, 02, 01.
+        for (int byte = 0; byte < 4; ++byte) {
+            hash = (hash ^ ((word >> (8 * byte)) & 0xffu)) * Prime;
+        }
+    }
 };
 
 } // namespace
@@ -48,43 +48,28 @@
     Fnv1a sum;
     visitFlowGlobals([&](const char*, const auto& global, auto, FlowGlobalRole role) {
         if (role == FlowGlobalRole::State) {
-            sum.add(flowGlobalBits(global));
+            sum.add(global);
         }
     });
 
     const World& world = gameWorld;
-    sum.add(world.fieldKind);
-    sum.add(world.fieldSize);
-    sum.add(world.playPhase);
-    sum.add(world.phaseCountdown);
-    sum.add(world.tiltX);
-    sum.add(world.tiltY);
-    sum.add(world.tiltRateX);
-    sum.add(world.tiltRateY);
-    sum.add(world.ballCount);
-    // The order of these adds is part of the format: reordering or inserting any of them changes
-    // every checksum of that version.
+    // The order of the values, within a call and from call to call, is part of the format:
+    // reordering or inserting any of them changes every checksum of that version.
+    sum.add(world.fieldKind, world.fieldSize, world.playPhase, world.phaseCountdown);
+    sum.add(world.tiltX, world.tiltY, world.tiltRateX, world.tiltRateY, world.ballCount);
     if (whole) {
-        sum.add(world.tiltInertia);
-        sum.add(world.tiltGain);
+        sum.add(world.tiltInertia, world.tiltGain);
         for (int ring = 0; ring < RingCount; ++ring) {
-            sum.add(world.ringHeight[ring]);
-            sum.add(world.ringNormal[ring]);
+            sum.add(world.ringHeight[ring], world.ringNormal[ring]);
         }
     }
     // Only the first ballCount entries are read; slots past that count for nothing.
     for (int i = 0; i < world.ballCount; ++i) {
         const Ball& ball = *world.balls[i];
-        sum.add(ball.position);
-        sum.add(ball.velocity);
-        sum.add(ball.stunFrames);
-        sum.add(ball.fallen);
+        sum.add(ball.position, ball.velocity, ball.stunFrames, ball.fallen);
         if (whole) {
-            sum.add(characterCode(ball));
-            sum.add(ball.radius);
-            sum.add(ball.mass);
-            sum.add(ball.driveForce);
-            visitOwnMembers(ball, [&](const auto& member) { sum.add(flowGlobalBits(member)); });
+            sum.add(characterCode(ball), ball.radius, ball.mass, ball.driveForce);
+            visitOwnMembers(ball, [&](const auto& member) { sum.add(member); });
         }
     }
     return sum.value();
